The launcher entry test only checks progress in the middle of a run, and the entry only loses its progress by being destroyed. Please also cover a run's start at 0 and its end at 1, and an entry that is cleared and then used for another run. A dock should show the bar in each of these cases, even when the next run begins at the percentage shown last.

The present test sends 0.25, 0.254 and 0.5 through one `LauncherEntry` and then lets the entry go out of scope. The dock must hear three updates: " 0.25 true", " 0.5 true" and " 0 false", each after the application id. That pins the suppression of a repeated percentage and the removal on destruction. It says nothing about the ends of the range, and `clear()` runs only through the destructor, so nothing is shown on the same entry afterwards.

Both gaps sit next to the sentinel in `LauncherEntry`, whose `m_shownPercent` is -1 while nothing is shown. A progress of 0 is a real percentage and differs from -1, so it has to reach the dock as " 0 true". It must not be mistaken for the cleared state, which the dock hears as " 0 false". The header also says that an update goes out only when the shown percentage changes. After a clear nothing is shown, so the next run has to be announced even if it starts at the percentage that was shown last. If `clear()` left the old percentage in place, that first update would be swallowed, and the present test would still pass.

For the ends of the range I extend the existing sequence, because 0 and 1 belong to the same story of one run and need no second bus connection. The calls become 0.0, 0.25, 0.254, 0.5 and 1.0, followed by destruction. The expected list grows from three strings to five: " 0 true" comes first and " 1 true" comes just before " 0 false". The checks that exist today stay, including the one that 0.254 adds nothing after 0.25.

The reuse of an entry gets its own test, so that a failure there names the broken behaviour directly. It shows 0.5, calls `clear()`, shows 0.5 again and then destroys the entry. The dock must hear " 0.5 true", " 0 false", " 0.5 true" and " 0 false", in that order. Repeating 0.5 is deliberate: a different value such as 0.25 would be sent even if `clear()` forgot to reset the percentage, so it would prove nothing. The second " 0 false" shows that destruction still takes the progress away after an earlier explicit clear.

I leave out a `clear()` on an entry that shows nothing, because the header does not promise whether a signal goes out then. `QTRY_COMPARE` also returns as soon as the lists match, so it would not reliably catch a surplus signal at the very end. The new test can use the connection name "dock" again, since the existing test disconnects it before it returns. The only other thing needed is the declaration among the private slots, so that Qt Test runs the new case.

@@ -71,6 +71,7 @@
     void cleanupTestCase();
     void noticeReachesTheNotificationService();
     void launcherEntryTellsTheDockHowFarTheRunIs();
+    void launcherEntryShowsTheNextRunAfterClear();
 
 private:
     std::unique_ptr<QProcess> m_bus;
@@ -132,14 +133,37 @@
                             QStringLiteral("Update"), &dock, SLOT(update(QString, QVariantMap))));
     {
         carrowick::LauncherEntry entry;
+        entry.showProgress(0.0);  // a run that has just begun shows an empty bar
         entry.showProgress(0.25);
         entry.showProgress(0.254);  // the same percentage: nothing new to send
         entry.showProgress(0.5);
+        entry.showProgress(1.0);
     }  // an entry that goes takes its progress with it
     const QString app = QStringLiteral("application://org.example.Carrowick.desktop");
     QTRY_COMPARE(dock.updates,
-                 (QStringList{app + QStringLiteral(" 0.25 true"), app + QStringLiteral(" 0.5 true"),
+                 (QStringList{app + QStringLiteral(" 0 true"), app + QStringLiteral(" 0.25 true"),
+                              app + QStringLiteral(" 0.5 true"), app + QStringLiteral(" 1 true"),
                               app + QStringLiteral(" 0 false")}));
+    QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
+}
+
+void TestDBusNotifier::launcherEntryShowsTheNextRunAfterClear() {
+    DockListener dock;
+    QDBusConnection dockBus = QDBusConnection::connectToBus(m_address, QStringLiteral("dock"));
+    QVERIFY(dockBus.isConnected());
+    QVERIFY(dockBus.connect({}, {}, QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                            QStringLiteral("Update"), &dock, SLOT(update(QString, QVariantMap))));
+    {
+        carrowick::LauncherEntry entry;
+        entry.showProgress(0.5);
+        entry.clear();  // the run ends, the entry stays
+        // The next run: the percentage shown last, but nothing is shown now.
+        entry.showProgress(0.5);
+    }
+    const QString app = QStringLiteral("application://org.example.Carrowick.desktop");
+    QTRY_COMPARE(dock.updates,
+                 (QStringList{app + QStringLiteral(" 0.5 true"), app + QStringLiteral(" 0 false"),
+                              app + QStringLiteral(" 0.5 true"), app + QStringLiteral(" 0 false")}));
     QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
 }
 
